StopDetecting gives up on a detection loop after 500 ms, but a loop stuck in a slow look still carries out its whole pass when the look returns. It can send the engine a document message that the restarted loop sends as well, and it can swallow the next run's "Mess_NoDocOpenWhenStart". A second StartDetecting without a stop leaves the first loop running uncancelled beside the new one.

A look that finishes after the stop has given up must report nothing. Starting a running detector should act like a stop followed by a start, including the wait of at most 500 ms and the renewed opening message.

The state of one detection run is currently spread over several members of Impl. The stop source sits in an atomic pointer, the thread sits in `loop` under `threadMutex`, and `firstRun` is one flag shared by whichever loops happen to be alive. That works while exactly one loop exists. The code itself allows more than one, because `stop()` waits 500 ms and then detaches a thread that has not finished.

The first problem is what a detached loop does next. In `run`, nothing looks at the token between the return of `look` and the end of the pass. The `while` condition is evaluated only at the top, so a look that was running when the stop arrived is followed by the path update, `detectionPass`, a possible dump and `doMission`. By then `StopDetecting` has returned, and the caller has probably started a new loop.

Take a look that lasts 800 ms and finds a document that has just gone full screen. A stop 100 ms into that look gives up at 600 ms, and a restart follows at once. The new loop takes its starting list from `keptList()`, which does not have the show yet. At 800 ms the old loop sends its message for the show. When the new loop's own look finishes at about 1400 ms, it compares with the same old list and sends that message again. The engine probably treats that as a second start of the show, which is the very thing the kept list is meant to prevent.

With the new lines the old loop returns from its look at 800 ms, finds itself marked as forgotten and leaves the `while` loop. The new loop reports the show once, from its own look. `loopEnded` is still called for the old loop, because that call follows the `try` block.

The shared `firstRun` has a related flaw. `stop()` sets it to true for the next run, but a forgotten loop that finishes later executes `firstRun = first` and can write false over it. The next run then never sends "Mess_NoDocOpenWhenStart". The flag describes a single run, so it belongs in `run` as a local that starts out true.

One detail of that flag has to be carried over deliberately. When a query fails, `run` calls `stop()`, which sets `firstRun` to true, and the same pass then loads it. The last pass of a failing loop therefore runs with the opening message due again. I keep that by setting the local to true on that path, since changing what the last pass sends is not part of this task.

The second problem is in `StartDetecting`. It stores a new source over the old one, which releases the old source without calling `request_stop`. The old loop's token can then never report a stop, so that loop keeps polling every 200 ms until a query fails, or an exception leaves the pass. The comment on the `LoopThread` destructor says that such a thread runs out on its own, and that is not what happens. After two starts and one stop, the present lines cancel the second loop only. With the new lines, the second start ends the first loop before it registers its own, so one stop leaves none registered.

I considered having the second start merely cancel the old loop without waiting. That would let the new loop read the kept list while the old one is still sending a message. Going through `stop()` gives the same wait and the same rules as a restart by hand, and it costs at most 500 ms. The known callers stop before they restart or start only once, so they should not notice this wait.

For the late look, the simplest fix would be to test the token right after `look`. I prefer not to, because a loop that returns within the 500 ms currently completes its pass while `StopDetecting` is still waiting for it, and that is harmless. A provider or a hook may also stop the detector from the loop's own thread, and the comment in `stop()` says that the loop then ends after its pass. What matters is whether somebody has stopped waiting, so `end()` records exactly that, under the same mutex as `finished`.

A single check after the look is not quite enough. A dump looks at the desktop twice, so a stop can give up during the dump as well. For that reason `claimPass` checks again immediately before `doMission`, and it stores a changed list under the same lock. Either the stop marks the loop first and the message is dropped, or the list is already kept by the time a new loop reads it. A `doMission` call already begun when the stop gives up still completes, but the restarted loop then starts from the list that includes it.

Keeping the list before the message is sent raises the question of a hook that throws. Today `previous` has not been updated at that point, so the final `keepList` hands on the older list and the next loop reports the change again. That still holds: `previous` is copied only after `doMission`, and the final `keepList` puts the older list back. If a newer loop has already left its own list, the comparison of loop numbers in `keepList` should leave that one alone. Because `kept` now shares its data with `current`, I read `current` through const access, so that copying its records does not force a deep copy.

The failing query needs its own way out of the registration. `stop()` takes whatever loop is registered, so a forgotten loop whose query fails late would cancel its successor. `withdraw` removes a loop only if it is the registered one. A forgotten loop does not even get that far. Its failure probably still disables detection inside `look`, in which case the newer loop learns of it at its own next look and withdraws itself.

The source, the number and the thread now live together in `LoopThread`, and registration happens under one mutex. This closes a small gap in which a stop could cancel the new source before the new thread was registered, leaving a loop that ended at once but still counted as detecting. `start()` registers the loop only after `std::thread` has been constructed, so a failure to create the thread leaves no entry without a thread. It repeats the stop while something is registered, which covers two starts arriving together. Every path that takes a loop out either joins or detaches its thread, so the destructor is no longer needed.

Tests should hold a look on a gate until the stop has given up, restart, release the gate and expect exactly one message for the show, with `loopEnded` called for the old loop. A second test should start twice, stop once, and check that the provider is no longer queried afterwards. A third should let a forgotten loop finish and check that the following run still sends "Mess_NoDocOpenWhenStart" on an empty desktop. It is also worth pinning that a loop which finishes within the 500 ms still delivers its last pass, and that a throwing `doMission` hook leaves the change to be reported by the next run.

@@ -29,40 +29,75 @@
 
 const QString kSeparator = QString(40, QLatin1Char('=')) + QLatin1Char('\n');
 
-// A registered detection thread and whether it has ended.
+// One run of the detection loop: its thread, its cancellation source and how it stands.
+// Whoever takes it out of the registration (a stop, a start or the loop itself) calls
+// end(), once; so its thread is always joined or detached.
 struct LoopThread {
+    std::uint64_t number = 0;  // a loop started later has a higher one
+    std::stop_source source;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
-    bool finished = false;
-    // A registration dropped without a stop (a second start) lets its thread run out on its own.
-    ~LoopThread() {
-        if (thread.joinable()) thread.detach();
+    bool finished = false;   // the thread's work is done; guarded by mutex
+    bool forgotten = false;  // end() gave up waiting for it; guarded by mutex
+
+    // Cancels the loop and waits for its thread, at most for limit. A loop that is not
+    // through by then is inside a slow query: it is forgotten, may report nothing that it
+    // has not claimed yet, and ends when the query returns.
+    void end(std::chrono::milliseconds limit) {
+        source.request_stop();
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // the loop itself: it ends after its pass
+            return;
+        }
+        std::unique_lock lock(mutex);
+        const bool ended = cv.wait_for(lock, limit, [&] { return finished; });
+        forgotten = !ended;
+        lock.unlock();
+        if (ended) thread.join();
+        else thread.detach();
+    }
+
+    // The last thing the thread does with the loop.
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        cv.notify_all();
+    }
+
+    bool isForgotten() {
+        std::lock_guard lock(mutex);
+        return forgotten;
     }
 };
 
+// True when both lists hold the same windows in the same order, as the detector compares them.
+bool sameWindows(const QList<WndInfo>& a, const QList<WndInfo>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const WndInfo& x, const WndInfo& y) { return x.Equals(y); });
+}
+
 }  // namespace
 
-struct wndInfoDetect::Impl {
+struct wndInfoDetect::Impl : std::enable_shared_from_this<wndInfoDetect::Impl> {
     std::shared_ptr<IWndInfoProvider> provider;
     Hooks hooks;
-    std::atomic<std::shared_ptr<std::stop_source>> source;
+    // The registered loop; at most one. A loop taken out of here may still be finishing a
+    // slow query, but it no longer stands for the detector.
     std::mutex threadMutex;
     std::shared_ptr<LoopThread> loop;  // guarded by threadMutex
+    std::uint64_t loops = 0;           // loops started so far; guarded by threadMutex
     std::mutex logLock;
     std::atomic<bool> enabled{true};
-    std::atomic<bool> firstRun{true};
     // The window list the newest loop last reported, for the next loop to start from: a
     // restart (the settings' OK) then reports what changed, not every window as new, and a
-    // running show is not started again. Each loop leaves it after every pass that changed
+    // running show is not started again. Each loop leaves it as it reports a pass that changed
     // it, so a loop forgotten inside a slow look (or ended by a failure) still hands on what
     // the engine was told; an empty list would have the next loop report a running show as
     // new, which starts it again.
     std::mutex keptMutex;
     QList<WndInfo> kept;          // guarded by keptMutex
     std::uint64_t keptFrom = 0;   // the loop that left it; guarded by keptMutex
-    std::atomic<std::uint64_t> loops{0};
-
     // What one look at the desktop came to.
     enum class Look {
         Done,        // the list holds the desktop as it is
@@ -71,8 +106,17 @@
     };
     // lastText: given by the loop, whose list keeps the records of the last text.
     Look look(int mode, QList<WndInfo>& list, QByteArray* lastText = nullptr);
+    // Ends the registered loop, if any, and registers a new one.
+    void start();
+    // Ends the registered loop, if any.
     bool stop();
-    void run(std::stop_token token, std::uint64_t loopNumber);
+    // The loop self ends on its own account; a newer loop registered meanwhile stays.
+    void withdraw(const LoopThread& self);
+    // Asked by a loop right before it reports a pass over list. False when the loop was
+    // forgotten: the pass is dropped. Otherwise a changed list is handed on under the same
+    // lock, so a loop started after this one is given up compares with it.
+    bool claimPass(LoopThread& self, const QList<WndInfo>& list, bool changed);
+    void run(LoopThread& self);
     QList<WndInfo> keptList();
     void keepList(const QList<WndInfo>& list, std::uint64_t loopNumber);
     void doMission(const QString& message, const QString& title, const QString& docName, qint64 wndId);
@@ -107,26 +151,48 @@
 
 // ---- start / stop ----
 
+void wndInfoDetect::Impl::start() {
+    const auto t = std::make_shared<LoopThread>();
+    std::unique_lock lock(threadMutex);
+    // A detector already running is restarted: two loops would report everything twice.
+    while (loop) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+    t->number = ++loops;
+    // The thread keeps the detector's state alive, so a forgotten loop can finish safely.
+    t->thread = std::thread([impl = shared_from_this(), t] {
+        tv::guardThread("wndInfoDetect", [&] { impl->run(*t); })();
+        t->finish();
+    });
+    loop = t;
+}
+
 bool wndInfoDetect::Impl::stop() {
-    if (auto s = source.exchange(nullptr)) s->request_stop();
     std::shared_ptr<LoopThread> t;
     {
         std::lock_guard lock(threadMutex);
         t = std::move(loop);
     }
-    if (t) {
-        if (t->thread.get_id() == std::this_thread::get_id()) {
-            t->thread.detach();  // the loop itself: it ends after its pass
-        } else {
-            std::unique_lock lock(t->mutex);
-            const bool ended = t->cv.wait_for(lock, 500ms, [&] { return t->finished; });
-            lock.unlock();
-            // A loop inside a slow query is forgotten; it ends when it next looks at its source.
-            if (ended) t->thread.join();
-            else t->thread.detach();
-        }
-    }
-    firstRun = true;
+    if (t) t->end(500ms);
+    return true;
+}
+
+void wndInfoDetect::Impl::withdraw(const LoopThread& self) {
+    std::shared_ptr<LoopThread> t;
+    {
+        std::lock_guard lock(threadMutex);
+        if (loop.get() != &self) return;  // a stop or a start has taken it out already
+        t = std::move(loop);
+    }
+    t->end(0ms);  // on the loop's own thread: nothing is waited for
+}
+
+bool wndInfoDetect::Impl::claimPass(LoopThread& self, const QList<WndInfo>& list, bool changed) {
+    std::lock_guard lock(self.mutex);
+    if (self.forgotten) return false;
+    if (changed) keepList(list, self.number);
     return true;
 }
 
@@ -143,14 +209,19 @@
     keptFrom = loopNumber;
 }
 
-void wndInfoDetect::Impl::run(std::stop_token token, std::uint64_t loopNumber) {
+void wndInfoDetect::Impl::run(LoopThread& self) {
+    const std::stop_token token = self.source.get_token();
     QList<WndInfo> current;
-    QList<WndInfo> previous = keptList();  // what the loop before this one saw last
+    QList<WndInfo> previous = keptList();  // what the loop before this one reported last
     QByteArray currentText;  // the library's text that filled current
     int unfinished = 0;      // looks in a row that did not finish
+    bool first = true;       // this run has not sent "Mess_NoDocOpenWhenStart" yet
     try {
         while (!token.stop_requested()) {
             const Look result = look(1, current, &currentText);
+            // The stop gave up on this loop during the look: what it saw is left for the
+            // next loop to see and report.
+            if (self.isForgotten()) break;
             if (result == Look::Unfinished) {
                 // Nothing is known of the desktop this time (the window system stalled):
                 // the lists stay as they are and the next pass looks again. Only a look
@@ -166,27 +237,29 @@
                 unfinished = 0;
             }
             const bool queried = result == Look::Done;
-            if (!queried) stop();
+            if (!queried) {
+                // The loop ends with this pass, in which the opening message is due again.
+                withdraw(self);
+                first = true;
+            }
 
             if (auto update = tv::programPathUpdate(current, hooks.appPath())) hooks.setAppPath(update->first, update->second);
 
-            bool first = firstRun.load();
             const tv::PassResult pass = tv::detectionPass(previous, current, first);
-            firstRun = first;
             if (!pass.dumpReason.isEmpty() && IssueTrackingMode::IsActive()) logWindowInformation(pass.dumpReason);
+            // The dump looks at the desktop too, so the stop may have given up since the
+            // check above. A changed list is handed on here (a steady one already is).
+            if (!claimPass(self, current, !sameWindows(current, previous))) break;
             if (pass.message) doMission(pass.message->message, pass.message->title, pass.message->docName, pass.message->wndId);
 
-            // previous := copy of current, reusing the records already there; a changed list
-            // is handed on at once (a steady one already is)
-            const bool changed = current.size() != previous.size() ||
-                                 !std::equal(current.begin(), current.end(), previous.begin(),
-                                             [](const WndInfo& a, const WndInfo& b) { return a.Equals(b); });
+            // previous := copy of current, reusing the records already there. Only now: a
+            // message that failed leaves previous as the engine knows it. (at(), as current
+            // may share its records with the list handed on.)
             for (qsizetype i = 0; i < current.size(); ++i) {
-                if (i < previous.size()) current[i].CopyTo(previous[i]);
-                else previous.append(current[i]);
+                if (i < previous.size()) current.at(i).CopyTo(previous[i]);
+                else previous.append(current.at(i));
             }
             previous.resize(current.size());
-            if (changed) keepList(previous, loopNumber);
 
             if (!queried) break;  // a failed query ends this loop whoever holds the source now
             tv::clock().sleepFor(200ms, token);
@@ -194,7 +267,8 @@
     } catch (...) {
         // A failure escaping a pass ends the loop silently; what it last reported stands.
     }
-    keepList(previous, loopNumber);
+    // After a failure this takes back the list of the pass that was not reported to its end.
+    keepList(previous, self.number);
     if (hooks.loopEnded) hooks.loopEnded();
 }
 
@@ -289,21 +363,7 @@
 
 wndInfoDetect::~wndInfoDetect() { d->stop(); }
 
-void wndInfoDetect::StartDetecting() {
-    auto source = std::make_shared<std::stop_source>();
-    d->source.store(source);
-    auto t = std::make_shared<LoopThread>();
-    const std::uint64_t loopNumber = ++d->loops;
-    std::lock_guard lock(d->threadMutex);
-    d->loop = t;
-    // The thread keeps the detector's state alive, so a forgotten loop can finish safely.
-    t->thread = std::thread([impl = d, t, token = source->get_token(), loopNumber] {
-        tv::guardThread("wndInfoDetect", [&] { impl->run(token, loopNumber); })();
-        std::lock_guard done(t->mutex);
-        t->finished = true;
-        t->cv.notify_all();
-    });
-}
+void wndInfoDetect::StartDetecting() { d->start(); }
 
 bool wndInfoDetect::StopDetecting() { return d->stop(); }
 
